When the listener is bound to the unspecified IPv6 address and the machine has no usable IPv4 route, the pairing code appears with an empty address list, because the route search handles IPv4 alone. The user then has nothing to enter on the other device, although it could connect over IPv6.

In that case, show the IPv6 addresses that outgoing routes leave from, without loopback, link-local or duplicate ones. As part of this, `probe_route` should answer for IPv6 targets too. Lists that contain an IPv4 address today, and those of an IPv4 listener, must stay as they are.

The gap is in the last stage of `pairing_addresses`, which runs when the listener's address is unspecified. It asks `probe` for the local address used towards four fixed targets, and all four are IPv4. Any answer that is not IPv4 is skipped by the `!local->is_v4()` test. On a machine whose only working network is IPv6, every probe fails and the function returns an empty vector.

`probe_route` has the same limit one level down. Its first statement returns `std::nullopt` for any target that is not IPv4, and the rest of the function uses `sockaddr_in` throughout. Adding IPv6 targets to the array would therefore achieve nothing by itself. Both functions have to learn the second family together.

The need is real only for an IPv6 listener. A listener on 0.0.0.0 does not accept IPv6 connections, so an IPv6 URL shown for it would lead nowhere. A listener on `::` accepts IPv6, and it commonly accepts IPv4 as well when the socket is dual-stack, which is presumably why the present code is content to probe IPv4 for it. The family of `endpoint.ip` is thus the right condition for trying IPv6 at all.

I then have to choose between always adding the IPv6 addresses and using them only when IPv4 yields none. I take the second. Adding them always would lengthen the list on every dual-stack machine, and the user would see long addresses beside a short one that already works. The link operation that fills `reply.addresses` calls `pairing_addresses` with the default probe, so clients would notice that difference at once. As a fallback, the IPv6 URLs appear only where the list is empty today.

For the order of probing, I keep one array and one loop, with the IPv6 targets after the four IPv4 ones. At the first IPv6 target the loop stops if the listener is IPv4 or if an IPv4 source was already accepted. I record that in a separate flag, `found_v4`, rather than testing `out.empty()`. With the emptiness test, a URL from the first IPv6 target would end the loop before the second one was tried.

Two IPv6 targets are enough. One is a global address from the documentation prefix and the other is a unique local address. The kernel tends to choose a source of the same scope and kind as the destination, so a machine with both a global and a unique local address can show both. A documentation address is suitable because connecting a UDP socket only performs a route lookup and sends no datagram. The address needs a matching route, usually the default one, and nobody has to answer there.

The socket sequence is the same for both families: open, bind, connect, read the name back, close. Writing it a second time for `sockaddr_in6` would duplicate the part where a forgotten `close` does harm. I move it into a small template, `read_route_source`, which takes the family and the two address structures and returns whether all the steps succeeded. The descriptor is closed on one path whichever step fails. `probe_route` keeps its IPv4 setup and hands other targets to `probe_route_v6`, which fills the IPv6 structures and copies 16 bytes each way.

The filter on sources needs an IPv6 counterpart. Today the condition drops unspecified addresses, those whose first byte is 127, and those in 169.254. Applied to raw IPv6 bytes, the last two tests would be meaningless. I put the whole rule into `is_connectable`, which uses `is_loopback` for both families and then looks at the link-local range of the address's own family. For IPv6 that range is fe80::/10, so the test compares the first byte with 0xfe and the top two bits of the second byte with 0x80. Such an address also needs a zone index that is valid only on the machine using it, so a URL with it would be useless on the other device.

The loop should also require that the answer has the family of its target. For the four IPv4 targets, that is exactly the present rule that a non-IPv4 answer is skipped. For the IPv6 targets, it prevents a probe supplied by a caller from putting an IPv4 address in the list after the IPv4 stage has found nothing. The comparison of the two `is_v4()` results covers both directions.

Take a listener on `[::]:8080` with a probe that returns nothing for the IPv4 targets, `2001:db8:5::20` for the first IPv6 target and `fd12::20` for the second. Under the present lines only the four IPv4 targets are tried, and the result is empty. Under the new lines the result is `http://[2001:db8:5::20]:8080` followed by `http://[fd12::20]:8080`. The brackets come from `SocketAddress::to_string`, which writes IPv6 addresses that way, so the URL line needs no change.

Now take the same listener with a probe that answers `192.168.1.20` for every IPv4 target. Today the same text comes up four times and is kept once, giving `http://192.168.1.20:8080`. With the new lines the first answer sets `found_v4`, the duplicates are still dropped, and the loop breaks before any IPv6 target is probed. The result is identical. On `0.0.0.0:8080` with failing probes, the loop also breaks at the first IPv6 target, and the list stays empty as before.

A few edge cases remain. An IPv4 answer in 169.254 is rejected before the flag is set, so a machine that has only a self-assigned IPv4 address still gets its IPv6 URLs. Where the system has IPv6 disabled, either the socket call or a later step fails and the probe returns nothing, so the list is empty as it is now. If both IPv6 targets leave from one address, the existing `std::find` check keeps a single URL. The substitution of port 1 for port 0 applies to the IPv6 probes too, because they share the `port` variable.

One property of IPv6 deserves a mention: the kernel may choose a temporary privacy address as the source. Such an address normally remains valid far longer than a pairing code is shown, so it serves for pairing. The declaration of `probe_route` describes a socket bound to 0.0.0.0, which will be true only of IPv4 targets, so its wording should be revisited separately. The comments beside the code that I touch do need to change now, namely the summary of where the URLs come from and the remark about all four targets sharing an interface.

Tests should use a fake probe, since the result of a real one depends on the machine. They should pin down the fallback on an `[::]` listener with both URLs in target order, and the unchanged IPv4 result with no IPv6 target probed. They should also check that an IPv4 listener never causes an IPv6 probe, and that sources such as `fe80::1` and `::1` are dropped. For `probe_route` itself, a check towards `::1` is reasonable only if it accepts either `::1` or no answer, because a build machine may lack IPv6.

@@ -20,7 +20,8 @@
 // counter in the shared state. The detached expiry task started with a code remembers its
 // generation and does nothing on waking if the counter has moved. The URLs come from the
 // configured entries first, then from the listener's address, then from probing which local
-// addresses are used for outgoing routes.
+// addresses are used for outgoing routes: IPv4 ones, or IPv6 ones when an IPv6 listener has no
+// IPv4 address to show.
 net::awaitable<void> expire_pairing_code(std::weak_ptr<LinkServiceState> weak, std::uint64_t generation,
                                          ManagerSource current) {
     async::Clock* clock = nullptr;
@@ -39,9 +40,46 @@
     if (auto manager = current ? current() : nullptr) manager->clear_pairing_code();
 }
 
+// Connecting a UDP socket makes the kernel choose a route and with it a source address, which
+// getsockname then reads back into `local`. No datagram is sent; false when any step fails.
+template <typename Address>
+bool read_route_source(int family, Address& local, const Address& remote) {
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    socklen_t length = sizeof local;
+    const bool found = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+                       ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    ::close(fd);
+    return found;
+}
+
+std::optional<listener::IpAddress> probe_route_v6(const listener::IpAddress& target, std::uint16_t port) {
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_any;
+    sockaddr_in6 remote{};
+    remote.sin6_family = AF_INET6;
+    remote.sin6_port = htons(port);
+    std::memcpy(&remote.sin6_addr, target.bytes.data(), target.bytes.size());
+    if (!read_route_source(AF_INET6, local, remote)) return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &local.sin6_addr, bytes.size());
+    return listener::IpAddress::v6(bytes);
+}
+
 // In IPv4 the whole 127 block is loopback, while IPv6 has a single such address, hence the two
 // tests.
 bool is_loopback(const listener::IpAddress& ip) { return ip.is_v4() ? ip.bytes[0] == 127 : ip == ip.loopback_of_family(); }
+
+// Unspecified, loopback and link-local (169.254 and fe80::/10) addresses are no use to another
+// device as an address to connect to; an IPv6 link-local one would also need a zone index.
+bool is_connectable(const listener::IpAddress& ip) {
+    if (ip.is_unspecified() || is_loopback(ip)) return false;
+    const auto& b = ip.bytes;
+    if (ip.is_v4()) return !(b[0] == 169 && b[1] == 254);
+    return !(b[0] == 0xfe && (b[1] & 0xc0) == 0x80);
+}
 
 }  // namespace
 
@@ -71,10 +109,7 @@
 }
 
 std::optional<listener::IpAddress> probe_route(const listener::IpAddress& target, std::uint16_t port) {
-    if (!target.is_v4()) return std::nullopt;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    std::optional<listener::IpAddress> out;
+    if (!target.is_v4()) return probe_route_v6(target, port);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -82,18 +117,10 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     std::memcpy(&remote.sin_addr, target.bytes.data(), 4);
-    socklen_t length = sizeof local;
-    // Connecting a UDP socket makes the kernel choose a route and with it a source address, which
-    // getsockname then reads back into `local`.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        std::array<std::uint8_t, 4> bytes{};
-        std::memcpy(bytes.data(), &local.sin_addr, 4);
-        out = listener::IpAddress::v4(bytes[0], bytes[1], bytes[2], bytes[3]);
-    }
-    ::close(fd);
-    return out;
+    if (!read_route_source(AF_INET, local, remote)) return std::nullopt;
+    std::array<std::uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &local.sin_addr, 4);
+    return listener::IpAddress::v4(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 std::vector<std::string> pairing_addresses(const std::vector<std::string>& advertise_entries,
@@ -113,22 +140,26 @@
     }
     if (loopback) return {};
     if (!endpoint.ip.is_unspecified()) return {"http://" + endpoint.to_string()};
-    static const std::array<listener::IpAddress, 4> kTargets = {
+    // The IPv6 targets come last: a global address (of the documentation prefix, as only its route
+    // matters) and a unique local one, since the kernel prefers a source of the target's kind.
+    static const std::array<listener::IpAddress, 6> kTargets = {
         listener::IpAddress::v4(8, 8, 8, 8), listener::IpAddress::v4(192, 168, 0, 1), listener::IpAddress::v4(10, 0, 0, 1),
-        listener::IpAddress::v4(172, 16, 0, 1)};
+        listener::IpAddress::v4(172, 16, 0, 1),
+        listener::IpAddress::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+        listener::IpAddress::v6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})};
     // Port 0 is raised to 1 for the probe only; the URLs below still carry endpoint.port.
     const std::uint16_t port = endpoint.port <= 1 ? 1 : endpoint.port;
     std::vector<std::string> out;
+    bool found_v4 = false;
     for (const auto& target : kTargets) {
+        // An IPv4 listener takes no IPv6 connection, and an IPv4 address is enough when there is one.
+        if (!target.is_v4() && (endpoint.ip.is_v4() || found_v4)) break;
         auto local = probe(target, port);
-        if (!local || !local->is_v4()) continue;
-        const auto& b = local->bytes;
-        // Unspecified, loopback and link-local (169.254) sources are dropped, as they are no use
-        // to another device as an address to connect to.
-        if (local->is_unspecified() || b[0] == 127 || (b[0] == 169 && b[1] == 254)) continue;
+        if (!local || local->is_v4() != target.is_v4() || !is_connectable(*local)) continue;
+        if (local->is_v4()) found_v4 = true;
         std::string text = "http://" + listener::SocketAddress{.ip = *local, .port = endpoint.port}.to_string();
-        // Several targets often leave by the same interface: if all four do, the same text comes
-        // up four times and is kept once, in the order of the targets.
+        // Several targets often leave by the same interface: if all four IPv4 ones do, the same
+        // text comes up four times and is kept once, in the order of the targets.
         if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
     }
     return out;
